The escaping tests read a key string back as keys only for EscapeKeys, and only when the text has no control characters. What EscapeMacroText gives is compared as a string and never shown to type anything, and the row with a line break and a tab skips the read-back. A wrong key there would go unnoticed. Every row should check what both escapers' output types, including carets, line breaks and tabs. Also cover text that looks like key syntax, and show that the strings refused as malformed are typed literally once escaped.

The table test has two halves. The first compares the two escapers with the expected key strings. The second reads the output back as keys and compares the actions with the text. The first half covers both functions in every row, but the second covers only EscapeKeys, and only for rows without a control character.

The cause is how the expected actions are built. The loop turns each code point into a character action and nothing else. That is right for printable text, but wrong for a carriage return, which the parser turns into Enter, and for a line feed, which it drops. The hasControl flag avoids the mismatch by skipping the check. A caret from EscapeMacroText has the same problem, since it becomes an Enter, and that is probably why the macro side was never read back at all.

This matters because the expected strings in the table are written by hand. If a row said "{ENTER}" and the parser read it differently, the string comparison would still pass. Macro texts are what users store and send, so the output of EscapeMacroText deserves the check at least as much as that of EscapeKeys.

I therefore want the expectation to know the few characters that are not typed as themselves. A small file-local function, actionsFor, takes the text and says which actions should result. A carriage return gives Enter, a tab gives Tab, other control characters give nothing, and the rest give character actions. These are the rules KeyStringParser documents, including DEL among the dropped characters. A two-valued Caret parameter covers the one point where the escapers differ, and it reads better at the call than a bare bool would.

An alternative is a fourth column with the described keys written out for every row. It would be fully independent of any logic, but it repeats long strings that follow directly from the text, and a new row would need one more thing to get right. Another is to replace carets with carriage returns in the text before building the expectation for macros. That is shorter, but it hides the rule it relies on. Because actionsFor works from the original text and never looks at the escaped string, it stays a real check on the escapers.

Take the row "a\r\nb\tc é😀". At present hasControl becomes true at the carriage return, so nothing is read back. With the new check both escapers must give "a <Enter> b <Tab> c U+0020 U+00E9 U+1F600". For the "all ten" row the present code reads back only the EscapeKeys string. The macro string now has to give "+ <Enter> % ~ ( ) [ ] { }", with Enter where the caret stood.

With the check in place, two more rows are worth having. One is "{ENTER}{a 3}", text that is valid key syntax as it stands. If an escaper let it through, it would press Enter and type three letters. Escaped, it must become "{{}ENTER{}}{{}a 3{}}" and type its own characters. The other is "a^^\r\nb^", where carets stand next to each other and next to a line break. For a macro it must type "a <Enter> <Enter> <Enter> b <Enter>": two from the carets, one from the carriage return, none from the line feed, and one at the end. For EscapeKeys the carets stay characters, and only the carriage return gives an Enter.

The malformed-string test shows the other side of the same contract. It sends "ok then {NOSUCHKEY}" and "{a 1001}" and requires that nothing is typed. It does not show that the same strings are harmless once escaped, which is the reason the escapers exist. I keep the strings in one list, require each to be refused, and keep the check that no call reached the injector. Then I send the escaped form of each through the same rig and compare what was typed with actionsFor.

The recording injector keeps all its calls, so each pass through the second loop has to clear them first. They also need clearing once more after the loop, because the following check expects exactly "a b <Enter>" from "ab~". The clearing comes after the check that the calls are empty, so that check still sees everything the malformed strings could have typed. Inside the loops I use QVERIFY2 with the string as its message, since a bare failure would not say which one was at fault.

I declare no new test slot. Qt Test finds slots through the class in the header, and the existing two tests already have the right subjects, so more rows and stronger checks are enough. The comment at the top of the file says that only text without control characters is read back, which will no longer hold, so it has to describe the new behaviour.

Nothing in the program changes, so these checks must pass as it stands. The expectations rest on the documented parser rules and on the mappings the table already fixes: a caret becomes "{^}" or "{ENTER}", braces are wrapped once, and line breaks pass through unchanged. If one of the new comparisons fails later, the described form shows which key differs, such as a missing <Tab> or a stray <Enter>.

@@ -1,8 +1,8 @@
 /*
  * Checks the two escapers against a table and then the key string sender that reads such strings.
- * Where the text has no control characters, the output of EscapeKeys is also read back as keys and
- * must type the original text. The last test shows that a key string is typed whole or not at all
- * when it is malformed.
+ * The output of both escapers is also read back as keys and must type what the text asks for, its
+ * line breaks and tabs included. The last test shows that a malformed key string types nothing, and
+ * that the same string is typed literally once it is escaped.
  */
 #include "send/escaping.h"
 #include "sendrig.h"
@@ -11,6 +11,29 @@
 #include <QTest>
 
 using namespace brindle;
+
+namespace {
+
+// What a caret in the text types: itself after EscapeKeys, an Enter after EscapeMacroText.
+enum class Caret { Itself, Enter };
+
+// The actions that must type `text` once it is escaped. As the parser has it, a carriage return is
+// Enter, a tab is Tab, and a line feed or any other control character types nothing.
+platform::KeyActions actionsFor(const QString &text, Caret caret)
+{
+    platform::KeyActions actions;
+    for (char32_t c : text.toUcs4()) {
+        if (c == U'\r' || (c == U'^' && caret == Caret::Enter))
+            actions.push_back(platform::KeyAction::ofKey(platform::NamedKey::Enter));
+        else if (c == U'\t')
+            actions.push_back(platform::KeyAction::ofKey(platform::NamedKey::Tab));
+        else if (c >= 32 && c != 127)
+            actions.push_back(platform::KeyAction::ofCharacter(c));
+    }
+    return actions;
+}
+
+} // namespace
 
 void TestSend::escapesSpecials_data()
 {
@@ -34,6 +57,10 @@
     QTest::newRow("braces escaped once") << "{}"
                                          << "{{}{}}"
                                          << "{{}{}}";
+    // Text that happens to be key syntax must neither press nor repeat a key.
+    QTest::newRow("key syntax") << "{ENTER}{a 3}"
+                                << "{{}ENTER{}}{{}a 3{}}"
+                                << "{{}ENTER{}}{{}a 3{}}";
     QTest::newRow("tildes") << "~~"
                             << "{~}{~}"
                             << "{~}{~}";
@@ -46,6 +73,9 @@
     QTest::newRow("all ten") << "+^%~()[]{}"
                              << "{+}{^}{%}{~}{(}{)}{[}{]}{{}{}}"
                              << "{+}{ENTER}{%}{~}{(}{)}{[}{]}{{}{}}";
+    QTest::newRow("carets by a line break") << "a^^\r\nb^"
+                                            << "a{^}{^}\r\nb{^}"
+                                            << "a{ENTER}{ENTER}\r\nb{ENTER}";
     QTest::newRow("controls and unicode unchanged")
         << QString::fromUtf8("a\r\nb\tc \xc3\xa9\xf0\x9f\x98\x80")
         << QString::fromUtf8("a\r\nb\tc \xc3\xa9\xf0\x9f\x98\x80")
@@ -61,18 +91,11 @@
     QCOMPARE(send::EscapeKeys(text), keys);
     QCOMPARE(send::EscapeMacroText(text), macroKeys);
 
-    // What EscapeKeys gives must type the text itself, character for character.
-    bool hasControl = false;
-    // The parser drops a line feed and turns a carriage return into Enter, so such text doesn't
-    // come back as the same characters.
-    for (QChar c : text)
-        hasControl = hasControl || c.unicode() < 32;
-    if (!hasControl) {
-        platform::KeyActions literal;
-        for (char32_t c : text.toUcs4())
-            literal.push_back(platform::KeyAction::ofCharacter(c));
-        QCOMPARE(testing::describeKeys(send::EscapeKeys(text)), testing::describe(literal));
-    }
+    // Read back as keys, both must type the text; only a caret differs between them.
+    QCOMPARE(testing::describeKeys(send::EscapeKeys(text)),
+             testing::describe(actionsFor(text, Caret::Itself)));
+    QCOMPARE(testing::describeKeys(send::EscapeMacroText(text)),
+             testing::describe(actionsFor(text, Caret::Enter)));
 }
 
 void TestSend::malformedKeyStringTypesNothing()
@@ -86,9 +109,19 @@
     };
 
     // The good keys before the bad name must not be typed either.
-    QVERIFY(!send(QStringLiteral("ok then {NOSUCHKEY}")));
-    QVERIFY(!send(QStringLiteral("{a 1001}")));
+    const QStringList malformed = {QStringLiteral("ok then {NOSUCHKEY}"), QStringLiteral("{a 1001}")};
+    for (const QString &keys : malformed)
+        QVERIFY2(!send(keys), qPrintable(keys));
     QVERIFY(injector.calls.empty());
+
+    // Escaped, the same strings are plain text and are typed to the last character.
+    for (const QString &text : malformed) {
+        injector.calls.clear();
+        QVERIFY2(send(send::EscapeKeys(text)), qPrintable(text));
+        QCOMPARE(testing::describe(injector.allActions()),
+                 testing::describe(actionsFor(text, Caret::Itself)));
+    }
+    injector.calls.clear();
 
     QVERIFY(send(QStringLiteral("ab~")));
     QCOMPARE(testing::describe(injector.allActions()), QStringLiteral("a b <Enter>"));
